Python f-strings are coloured as one flat string, including the code inside their replacement fields. In f"{len(items)} of {total:>10}", the names and calls look the same as the literal text around them, so mistakes there are easy to miss in the script editor. An expression in a replacement field that ends on its own line should be coloured like code outside a string. This also applies on the later lines of a triple-quoted f-string, and in f-strings nested inside a field. Braces, conversions, format specs, doubled braces and \N{...} names should keep the string colour, as should strings without an f prefix.

When the scan finds a string, it works out the quote, asks stringEnd for the end, gives everything from stringStart to that end the String format, and sets i to the end. The prefix only matters for where the string starts. Nothing looks at whether the prefix contains an f, so an f-string's expressions get the same treatment as its literal text.

Take print(f"{len(x)} items"). The f stands at column 6 and the closing quote at column 22, so today one setFormat call covers columns 6 to 22 and the scan continues at column 23. The call to len sits at columns 9 to 14 inside that stretch and is never examined as code.

The same problem exists on the lines after the first in a triple-quoted string. A line that starts inside one is either coloured String over its full length, or coloured up to the closing quote. The block state only says which quote is open, 1 for InTripleSingle or 2 for InTripleDouble, so on those lines it is impossible to know that the string is an f-string.

One way to do this is a second, smaller tokenizer that runs over each field. I decide against it, because it would repeat the rules for words, numbers and strings that the loop in highlightBlock already applies, and the two copies would drift apart. It is better to let the existing loop walk into the field and come back out again.

So the string is first coloured whole, as now. If it is an f-string, the nextField lambda finds the next expression, resets its range to the default format, and returns its first column as the new i. It also records two positions in fields: where the expression stops and where the enclosing string ends. When i reaches the recorded stop, the loop takes the entry off and calls nextField again from there, which yields either another expression or the end of the string.

For the print example, the expression starts at column 9 and stops at the closing brace in column 15. Columns 9 to 14 lose the String format, and the loop then treats len as it would anywhere else, so it becomes a builtin. At column 15 there is no further field before 23, so the scan continues at column 23 exactly as it does today. The braces and the word items stay String.

Because fields works as a stack, nesting needs no extra code. An f-string inside an expression is just another string token to the loop. Its own fields go on top of the outer entry and come off first, and when the inner string is finished the scan is back inside the outer expression, still on its way to the outer stop.

Finding the stop needs care. A closing brace, a colon or an exclamation mark ends the expression only outside brackets, so the colon in a[1:2] or in a dict display does not count. An exclamation mark followed by an equals sign is the comparison operator and does not end it either. With f"{price:>10}" the stop is the colon at column 8, so price is scanned as code and the 10 in the format spec keeps the String format instead of turning into a number.

The scan after a stop simply looks for the next opening brace in the string. That covers a format spec with a field of its own, such as {value:{width}}: value stops at the colon, width is found next, and the final brace is ordinary string text. Doubled opening braces are skipped as a pair, so f"{{x}}" looks as it does now. A \N{DASH} escape is skipped as well, since its braces hold a character name. I accept that a raw f-string, where \N has no such meaning, is treated the same way, because telling them apart would need another bit of state for a very rare spelling.

If an expression does not end before its string or its line does, expressionEnd returns -1 and the rest stays String. That suits someone typing f"{na, where the text changes colour only once the field is closed. A # outside a nested string also gives -1, because a comment would swallow the closing brace. This also ensures that a comment inside a field never colours the remainder of the line.

The stop and the loop must agree on where nested strings end, or the scan could step over a recorded position. For that reason the choice between one and three quote characters moves into openingQuote, which both places use together with stringEnd. Words and numbers should not be able to run across a brace, a colon or an exclamation mark; I still want to check that against the rest of the loop. I also clear nameFollows when a field is left, so a stray def or class inside one cannot affect a name after it.

For later lines, the block state gets one more bit, kFormattedState, with the value 4. A triple-quoted f-string therefore carries 5 or 6, while plain strings keep 1 and 2. Qt reports -1 when there is no previous line, and masking the bit out of that gives -5, which matches neither quote. The bit has a further benefit: adding an f to an existing triple quote changes the state, so Qt rehighlights the following lines by itself. The two early returns for unclosed strings have to go, because such a line may contain fields. The end becomes n instead, and the loop finishes by itself.

The script editor constructs the highlighter on its document, and that stays as it is. The role formats are untouched too, so roleFormat returns the same values. An f-string that reuses its own quote inside a field still ends at the first matching quote, because stringEnd is unchanged.

A test should highlight a few documents and read the formats back from the block layouts. It should pin down len as Builtin and items as String in the print example, the format spec 10 as String, and both {{x}} and a plain "{x}" as String throughout. It should also cover a nested f-string, a field on the second and third lines of a triple-quoted f-string, the same text without the prefix, an unclosed f"{na, and a != comparison inside a field.

@@ -1,8 +1,9 @@
 /*
  * Colours Python one block (line) at a time, scanning left to right. Each token is classified at
  * its first character as a comment, a string (with an optional prefix), an identifier, a number or
- * a decorator. The only state carried between lines is whether a line ended inside an unclosed
- * triple-quoted string, and with which quote. highlightBlock reads that through previousBlockState
+ * a decorator. The expressions in an f-string's replacement fields are scanned the same way. The
+ * only state carried between lines is whether a line ended inside an unclosed triple-quoted string,
+ * with which quote, and whether it is an f-string. highlightBlock reads that through previousBlockState
  * and passes it on with setCurrentBlockState. The keyword and builtin sets are built once, on
  * first use.
  */
@@ -10,7 +11,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPair>
 #include <QSet>
+#include <QVector>
 
 #include <iterator>
 
@@ -100,6 +103,60 @@
     return -1;
 }
 
+// Added to the block state of a triple-quoted f-string, so the next line looks for fields too.
+const int kFormattedState = 4;
+
+// The quote that opens the string at pos: three characters when three equal quotes stand there.
+QString openingQuote(const QString& text, int pos)
+{
+    const QString triple(3, text[pos]);
+    return text.midRef(pos, 3) == triple ? triple : QString(text[pos]);
+}
+
+// Where the expression of a replacement field stops: at the '}', ':' or '!' outside any brackets
+// and nested strings, or -1 when there is none before to.
+int expressionEnd(const QString& text, int from, int to)
+{
+    int depth = 0;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (isQuote(c)) {
+            const QString quote = openingQuote(text, i);
+            i = stringEnd(text, i + quote.size(), quote) - 1;
+            if (i < 0 || i >= to)
+                return -1;
+        } else if (c == QLatin1Char('#')) {
+            return -1; // the comment hides any closing brace
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (QStringLiteral(")]}").contains(c))
+                --depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(':') ||
+                   (c == QLatin1Char('!') &&
+                    !text.midRef(i, 2).startsWith(QLatin1String("!=")))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The start of the next replacement field's expression between from and to, or -1. Doubled braces
+// and \N{...} character names are literal text.
+int fieldStart(const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QStringRef next = text.midRef(i, 3);
+        if (next.startsWith(QLatin1String("\\N{")))
+            i += 2;
+        else if (next.startsWith(QLatin1String("{{")) || next.startsWith(QLatin1String("\\\\")))
+            ++i;
+        else if (text[i] == QLatin1Char('{'))
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 oxPythonHighlighter::oxPythonHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -121,20 +178,35 @@
     // from reaching the next line.
     setCurrentBlockState(Normal);
 
+    // The replacement fields being scanned, innermost last: where the expression stops, and where
+    // the f-string around it ends.
+    QVector<QPair<int, int>> fields;
+    // Enters the next field of an f-string that ends at end. Returns where the scan goes on: at the
+    // field's expression, or at end when no field is left.
+    const auto nextField = [&](int from, int end) {
+        const int start = fieldStart(text, from, end);
+        const int stop = start < 0 ? -1 : expressionEnd(text, start, end);
+        if (stop < 0)
+            return end;
+        setFormat(start, stop - start, QTextCharFormat());
+        fields.append(qMakePair(stop, end));
+        return start;
+    };
+
     const int previous = previousBlockState();
+    const int quoteState = previous & ~kFormattedState;
     // A line that starts inside a triple-quoted string is searched for the closing quote from
-    // column 0. If none is found, the whole line is string and the same state passes on.
-    if (previous == InTripleSingle || previous == InTripleDouble) {
+    // column 0. If none is found, the string fills the line and the same state passes on.
+    if (quoteState == InTripleSingle || quoteState == InTripleDouble) {
         const QString quote =
-            previous == InTripleSingle ? QStringLiteral("'''") : QStringLiteral("\"\"\"");
-        const int end = stringEnd(text, 0, quote);
+            quoteState == InTripleSingle ? QStringLiteral("'''") : QStringLiteral("\"\"\"");
+        int end = stringEnd(text, 0, quote);
         if (end < 0) {
-            setFormat(0, n, m_formats[String]);
+            end = n;
             setCurrentBlockState(previous);
-            return;
         }
         setFormat(0, end, m_formats[String]);
-        i = end;
+        i = previous != quoteState ? nextField(0, end) : end;
     }
 
     bool nameFollows = false; // after def or class
@@ -142,6 +214,13 @@
     // string's text lies before i.
     bool lineStart = text.leftRef(i).trimmed().isEmpty();
     while (i < n) {
+        // At the end of a field's expression the scan returns to the f-string around it.
+        if (!fields.isEmpty() && i == fields.last().first) {
+            const QPair<int, int> field = fields.takeLast();
+            i = nextField(field.first, field.second);
+            nameFollows = false;
+            continue;
+        }
         const QChar c = text[i];
         if (c.isSpace()) {
             ++i;
@@ -194,22 +273,24 @@
         nameFollows = false;
 
         if (stringStart >= 0) {
-            const QChar q = text[quoteAt];
             // Three equal quotes open a triple-quoted string; for '' followed by anything else,
             // the quote is a single ' and the body ends at once, giving end = quoteAt + 2.
-            const bool triple = text.midRef(quoteAt, 3) == QString(3, q);
-            const QString quote = triple ? QString(3, q) : QString(q);
-            const int end = stringEnd(text, quoteAt + quote.size(), quote);
+            const QString quote = openingQuote(text, quoteAt);
+            const bool formatted = text.midRef(stringStart, quoteAt - stringStart)
+                                       .contains(QLatin1Char('f'), Qt::CaseInsensitive);
+            int end = stringEnd(text, quoteAt + quote.size(), quote);
             if (end < 0) {
-                setFormat(stringStart, n - stringStart, m_formats[String]);
+                end = n;
                 // Only triple-quoted strings carry over to the next line; an unclosed
                 // single-quoted string is coloured to the line's end and stops there.
-                if (triple)
-                    setCurrentBlockState(q == QLatin1Char('\'') ? InTripleSingle : InTripleDouble);
-                return;
+                if (quote.size() == 3) {
+                    const int state =
+                        quote[0] == QLatin1Char('\'') ? InTripleSingle : InTripleDouble;
+                    setCurrentBlockState(formatted ? state | kFormattedState : state);
+                }
             }
             setFormat(stringStart, end - stringStart, m_formats[String]);
-            i = end;
+            i = formatted ? nextField(stringStart, end) : end;
             continue;
         }
 
